When the environment picture is missing or has no pixels, metal faces still go down the metal path with no picture to reflect, so a metal object cannot be relied on to appear. Draw such faces in a look that needs no environment picture: plain metal as smooth shaded colour, textured metal as its lit texture. The object should become metal again once the picture is available.

Draw3D reads MetalTexture into metal once per frame and already allows for it to be null, because mcx and mcy become 0 in that case. That only protects the centre computation. The face loop then copies f.FaceType into type unchanged, so a kFaceMetal face is still treated as metal when there is nothing to reflect. The metal source is probably handed on to the offset rasterizers as it is, and whether they draw anything without one is up to the library. A page that exists but has no pixels is a second form of the same problem, since the present test looks at the pointer alone.

I want one answer per frame to the question of whether there is an environment picture, so I compute hasMetal beside the centre. It requires a non-null page, non-null pPageData and a positive Width and Height. The centre then uses the same condition, so the two cannot disagree. The alternative is to skip metal faces when the picture is missing, but that makes the invisible object official. Falling back to flat colour would be simple too, but it loses the smooth shading and the texture, neither of which depends on the environment picture.

The substitution happens right after type is read, before samplesTexture is worked out from it. This order matters, because the replacement type then decides whether texels are needed and whether the face has a usable texture. kFaceMetal and kFaceMetalLit become kFaceShaded, which is lit per vertex. kFaceMetalTexture and kFaceMetalAddTexture become kFaceTextureLit. I considered kFaceAddTexture for the additive one, but that type probably adds to the pixels already on the page, so a solid body would turn see-through.

Take a kFaceMetal face, value 10, with MetalTexture null. Today mcx and mcy are 0 and type stays 10; with the new lines hasMetal is false and type becomes kFaceShaded, value 0. Now take a kFaceMetalAddTexture face, value 13, and a 256 by 256 page whose pPageData is null. Today mcx is 128 and type stays 13, although there are no pixels to read; afterwards mcx is 0 and type becomes kFaceTextureLit, value 3. With a complete page of that size, mcx is 128 and type stays 13 both before and after.

Only the local type changes and the face record is left alone, so the object returns to metal in the first frame that finds a picture. Types outside the four metal ones pass through the switch untouched. A test should draw each metal type with MetalTexture null and compare the page with the same mesh drawn as the replacement type. It should repeat this with a page that has a size but no pixels, and check that FaceType still holds the metal value afterwards. One more case with a real environment page should confirm that the metal types are not replaced.

@@ -169,9 +169,11 @@
     const int32_t glass = int32_t(GlassOfs.load(std::memory_order_relaxed));
     const int32_t trans = int32_t(TextureTrans.load(std::memory_order_relaxed));
     defZENTRIXPAGE *metal = MetalTexture;
+    // A page without pixels counts as no environment picture.
+    const bool hasMetal = metal && metal->pPageData && metal->Width > 0 && metal->Height > 0;
     // The centre of the environment picture, so metal lookups are centred on it; both are 0 when
-    // there is none.
-    const int32_t mcx = metal ? metal->Width / 2 : 0, mcy = metal ? metal->Height / 2 : 0;
+    // there is none, and then the metal types are drawn as other types (see below).
+    const int32_t mcx = hasMetal ? metal->Width / 2 : 0, mcy = hasMetal ? metal->Height / 2 : 0;
     const Point3D *pts = TheObject->Points;
     // Unsigned, so a negative index on a face turns into a huge value (-1 becomes 4294967295) and
     // fails the range test below.
@@ -206,6 +208,24 @@
             continue;
 
         int32_t type = f.FaceType;
+        if (!hasMetal) {
+            // Without an environment picture there is nothing to reflect, so a metal face is drawn
+            // as a type that needs none. The face keeps its own type and is metal again as soon as
+            // there is a picture.
+            switch (type) {
+            case kFaceMetal:
+            case kFaceMetalLit:
+                type = kFaceShaded;
+                break;
+            case kFaceMetalTexture:
+            case kFaceMetalAddTexture:
+                // Not kFaceAddTexture, which would let the page show through a solid body.
+                type = kFaceTextureLit;
+                break;
+            default:
+                break;
+            }
+        }
         const Texture3D *T = f.Texture;
         // True for types 2, 3, 8, 9, 12 and 13 and for any value the switch does not name, which
         // the default case draws with TextureTri.
